In the settings code, Value and SourceOf each spell out for themselves that a non-blank environment variable goes before the files, so the two can drift apart. Value, SourceOf, Reload and Check also each handle the mutex of the cached files by hand, and Check does so twice. Forgetting that mutex, or holding it while logging, would be an easy mistake. Please keep the order of precedence in one place and the locking in one place. Values, sources, messages, the once-per-file report of unknown keys and the moment the files are read must stay as they are.

Value and SourceOf answer two halves of one question: what a setting is, and which file it comes from. Today each of them answers it from the start. Both read the environment variable, trim it and test it for emptiness, then fetch the TConfig, lock it, call FileWith with KeyOf(variable) and take one field from the result. The two bodies differ only in what they return.

That matters because the two answers have to agree. The setup check asks for SourceOf("WEXO_DATABASE") and Value("WEXO_DATABASE") together, so a rule changed in one function and not in the other would pair a location with the wrong file. Today the rules do agree, so I am not correcting a wrong result. I am removing the chance that the next change to the precedence is made only once.

The second awkwardness is the mutex. TConfig is a plain struct with a public Lock, and each user has to know the protocol. Value and SourceOf take the lock after the environment test and Reload takes it at the top, ReadFiles relies on a comment saying that the caller holds it, and FileWith inherits the same condition without stating it. Check takes the lock in two separate blocks. Nothing in the types stops a new function from touching Files or Told without the lock.

Check also shows why holding the lock for too long is as bad as not taking it. Its comment explains that WriteLog reaches QVNConfig::Value through ErrorLogPath, and that the mutex is not recursive. If Check kept the lock while logging, it would lock the same mutex again on the same thread. The present code avoids this by copying Files inside a small scope, and that knowledge sits in a single caller although it concerns the cache as a whole.

So I make TConfig a class whose data is private and whose three operations each take the lock themselves. Files returns the parsed files and reads them first if needed, Forget marks them stale, and TellFirst says whether a path is being reported for the first time. No operation calls another one, and none of them logs, so none can meet its own lock. A caller has no way to hold the mutex, which makes the copy in Check the normal way of working instead of a special precaution.

Files returns a QList by value. This is cheap, because Qt containers are implicitly shared: the copy raises a reference count and does not duplicate the hashes. It is also safe against a concurrent Reload. If another thread then causes the files to be read again, clearing and refilling FFiles detaches from the list that a reader still holds, so the reader finishes on a consistent older state. I bind the result to a const QList before looping, because iterating a non-const shared list would detach it and make a real copy for no benefit.

With that in place, the precedence goes into one function, Lookup, which returns a small TSetting holding the value and its source. Value returns the first field and SourceOf the second. I consider having SourceOf keep its own environment test and sharing only the file search, but FileWith already shares that much, and the duplicated environment test is exactly what is left over. I also prefer not to keep returning a pointer to a TConfigFile as FileWith does, because such a pointer is only safe while the lock is held or a copy of the list is alive.

The blank rule needs care. Value tests the trimmed variable but returns the untrimmed one, so a WEXO_TERMINAL_ID of " kasse1 " comes back with its blanks. Lookup does the same: it trims only for the test and puts the original string into the result. The source stays empty in that case, which is what SourceOf returns today for a variable that is set.

Take WEXO_DATABASE set to two blanks, a user's file with only terminal_id = kasse1, and a system's file with database = dbname=wexo. Under the present lines the trimmed variable is empty, FileWith passes over the user's file because it lacks the key, and Value gives dbname=wexo while SourceOf gives the path of the system's file. Under the new lines Lookup takes the same steps once and returns both strings together. If the variable is dbname=test instead, Value gives dbname=test and SourceOf gives an empty string, before and after.

A key that is present with an empty value is the case I could most easily break. FileWith asks whether Values contains the key, not whether the value is non-empty, so an empty database entry in the user's file hides the one in the system's file, and SourceOf still names the user's file. I keep the contains test in Lookup for this reason. Skipping empty values might look tidier, but it would change which file wins.

The timing of the reads also stays. A variable that is set returns before Files is called, so such a lookup does not read the files, just as it returns before the lock today. Check calls Files unconditionally, so it still reads the files when the environment names every setting. Forget only resets FRead and clears FTold, so Reload itself reads nothing, and the next call that needs the files parses them again.

For the unknown keys, the order of the two conditions matters. Today Check adds a path to Told only if Unknown is non-empty and the path is not yet there. In the new condition, the test on Unknown comes first and short-circuits, so TellFirst is not called for a file without unknown keys and its path is not recorded. For a file with the unknown key colour, the first Check after a Reload gets true and logs, and the second gets false and stays silent. Testing and recording still happen under one lock, so two concurrent calls to Check cannot both get true.

The public functions keep their names, signatures and results, so the callers that read WEXO_DIALOGS, WEXO_TERMINAL_ID, WEXO_ERROR_LOG and WEXO_DATABASE need no change. The comments that have to move include those about the lock, the blank values and the order of the files, and each of these now stands beside the code that enforces it. KeyOf stays as it is, and Lookup calls it once where a file lookup through Value calls it twice today.

A test should pin down the agreement between the two answers: for a setting from the environment, from the user's file, from the system's file and from nowhere, it should compare Value and SourceOf side by side. It should include the blank variable and the empty entry in the user's file, since those are the cases a simplification tends to lose. The startup tests already cover Check being called twice with an unknown key, and a further case could call Reload in between and expect a second line in the log. All of these should hold before this change as well as after it.

@@ -98,11 +98,42 @@
   return {home + QStringLiteral("/wexo/wexo.conf"), system + QStringLiteral("/wexo/wexo.conf")};
 }
 
-struct TConfig {
-  std::mutex Lock;
-  bool Read = false;
-  QList<TConfigFile> Files; // the user's, the system's
-  QStringList Told;         // files whose unknown keys were logged
+// The cached files. Each member takes the lock itself and no caller ever holds it: WriteLog reaches
+// QVNConfig::Value through ErrorLogPath, which takes this non-recursive mutex again.
+class TConfig {
+public:
+  // A copy of both files, the user's and then the system's; they are read once until Forget.
+  QList<TConfigFile> Files() {
+    std::lock_guard lock(FLock);
+    if (!FRead) {
+      FFiles.clear();
+      for (const QString &path : ConfigPaths())
+        FFiles << ReadFile(path);
+      FRead = true;
+    }
+    return FFiles;
+  }
+  // Nothing is read here; clearing FTold lets the next Check log unknown keys again.
+  void Forget() {
+    std::lock_guard lock(FLock);
+    FRead = false;
+    FTold.clear();
+  }
+  // True for the first call with a path until Forget. Deciding and recording under the lock means
+  // concurrent Checks log a file's unknown keys only once.
+  bool TellFirst(const QString &path) {
+    std::lock_guard lock(FLock);
+    if (FTold.contains(path))
+      return false;
+    FTold << path;
+    return true;
+  }
+
+private:
+  std::mutex FLock;
+  bool FRead = false;
+  QList<TConfigFile> FFiles;
+  QStringList FTold; // files whose unknown keys were logged
 };
 
 TConfig &Config() {
@@ -110,30 +141,31 @@
   return config;
 }
 
-// Both files, read once until Reload (the caller holds the lock).
-void ReadFiles(TConfig &config) {
-  if (config.Read)
-    return;
-  config.Files.clear();
-  for (const QString &path : ConfigPaths())
-    config.Files << ReadFile(path);
-  config.Read = true;
-}
-
-// The file holding a setting and its value; null when no file holds it.
-const TConfigFile *FileWith(TConfig &config, const QString &key) {
-  ReadFiles(config);
-  // The user's file comes first, so it wins key by key; a key it lacks still comes from the
-  // system's file.
-  for (const TConfigFile &file : config.Files)
-    if (file.Values.contains(key))
-      return &file;
-  return nullptr;
-}
-
 QString KeyOf(const char *variable) {
   // "WEXO_TERMINAL_ID" becomes "terminal_id".
   return QString::fromLatin1(variable).remove(QStringLiteral("WEXO_")).toLower();
+}
+
+// A setting's value and the file it comes from; Source is empty for the environment.
+struct TSetting {
+  QString Value;
+  QString Source;
+};
+
+// The one place that knows the order of precedence; both fields are empty when nothing sets it.
+TSetting Lookup(const char *variable) {
+  // A value of only blanks falls through to the files; a non-blank one is returned untrimmed.
+  const QString fromEnvironment = qEnvironmentVariable(variable);
+  if (!fromEnvironment.trimmed().isEmpty())
+    return {fromEnvironment, QString()};
+  const QString key = KeyOf(variable);
+  const QList<TConfigFile> files = Config().Files();
+  // The user's file comes first, so it wins key by key; a key it lacks still comes from the
+  // system's file.
+  for (const TConfigFile &file : files)
+    if (file.Values.contains(key))
+      return {file.Values.value(key), file.Path};
+  return {};
 }
 
 // A password written into an address: "password=" or a colon in a URI's user part.
@@ -158,43 +190,20 @@
 }
 
 QString Value(const char *variable) {
-  // A value of only blanks falls through to the files; a non-blank one is returned untrimmed.
-  const QString fromEnvironment = qEnvironmentVariable(variable);
-  if (!fromEnvironment.trimmed().isEmpty())
-    return fromEnvironment;
-  TConfig &config = Config();
-  std::lock_guard lock(config.Lock);
-  const TConfigFile *file = FileWith(config, KeyOf(variable));
-  return file ? file->Values.value(KeyOf(variable)) : QString();
+  return Lookup(variable).Value;
 }
 
 QString SourceOf(const char *variable) {
-  if (!qEnvironmentVariable(variable).trimmed().isEmpty())
-    return {};
-  TConfig &config = Config();
-  std::lock_guard lock(config.Lock);
-  const TConfigFile *file = FileWith(config, KeyOf(variable));
-  return file ? file->Path : QString();
+  return Lookup(variable).Source;
 }
 
 void Reload() {
-  TConfig &config = Config();
-  std::lock_guard lock(config.Lock);
-  // Nothing is read here; clearing Told lets the next Check log unknown keys again.
-  config.Read = false;
-  config.Told.clear();
+  Config().Forget();
 }
 
 void Check() {
-  TConfig &config = Config();
-  QList<TConfigFile> files;
-  {
-    std::lock_guard lock(config.Lock);
-    ReadFiles(config); // also when the environment names every setting
-    // Check then works on a copy without the lock: WriteLog reaches QVNConfig::Value through
-    // ErrorLogPath, which takes this non-recursive mutex again.
-    files = config.Files;
-  }
+  // Reads the files also when the environment names every setting.
+  const QList<TConfigFile> files = Config().Files();
   for (const TConfigFile &file : files) {
     const auto fail = [&](const QString &why) {
       throw EQVNConfigError(
@@ -212,16 +221,7 @@
     if (HoldsPassword(file.Values.value(QStringLiteral("database"))) && (QFileInfo(file.Path).permissions() & others))
       fail(QStringLiteral("sie enthält ein Passwort und ist für andere lesbar. Bitte schützen Sie sie "
                           "(chmod 600) oder legen Sie das Passwort in ~/.pgpass ab"));
-    bool tell = false;
-    {
-      std::lock_guard lock(config.Lock);
-      // Deciding and recording under the lock means concurrent Checks log a file's unknown keys
-      // only once.
-      tell = !file.Unknown.isEmpty() && !config.Told.contains(file.Path);
-      if (tell)
-        config.Told << file.Path;
-    }
-    if (tell)
+    if (!file.Unknown.isEmpty() && Config().TellFirst(file.Path))
       QVNInfo()->WriteLog(QStringLiteral("Einstellungen"),
                           QStringLiteral("Die Einstellungsdatei „%1“ nennt unbekannte Einstellungen (%2); sie werden "
                                          "nicht beachtet. Bekannt sind: %3.")
